The dialog that compacts the learning filter's memory asks for a threshold for each word list, but says nothing about what that threshold does to the list. The number of deleted words appears only once they are gone, so choosing between 1 and 5 is a guess. Please show beside each threshold how many words of the saved list it removes and how many the list holds, and keep this current as the threshold changes. An unchecked list should have its figure greyed out. Where a saved list is missing or damaged, show no figure. What OK does stays as it is.

The dialog gives each list a check box and a spin box, and that is all the person has to decide with. The spin box runs from 1 to 1000 and starts at 1, and nothing in the grid says what a value means for the list at hand. The comment at the top of the file confirms the order of events: OK asks, the filter manager compacts, and only then does the person learn how many words were deleted. The useful number therefore arrives when it can no longer influence the choice.

Take a spam list with four words whose counts are 1, 1, 2 and 7. Today the person sees a spin box at 1, raises it to 2, and the dialog looks the same apart from that digit. With a figure beside the box, the same list shows "2 of 4 saved words" at 1 and "3 of 4 saved words" at 2. At 1000 it shows "4 of 4 saved words", which is a clear warning that the whole list would go.

The filter manager is the obvious place to ask, but its public interface offers no access to the tables and no dry run; compact is the only operation that takes thresholds, and it really removes words. Adding a query there would mean changing another class for the sake of a label. WordTable, however, can read a word-list file on its own, and LearningFilter publishes both file names. So I read each file into a temporary table in the dialog, count, and drop the table again. The path comes from the application's training folder, which is where the learning filter keeps its lists.

This makes the figure one about the saved file, not about the table in memory. Messages learned but not yet saved are absent from it, and a configured memory limit could make the loaded table smaller than the file, because my temporary table is unlimited. I accept both differences and let the label say "saved words", so that it does not claim to predict the final report exactly. Reading without the manager's lock is safe, since WordTable documents that it replaces its file atomically, so a reader finds either the old file or the new one.

I do not want to walk the list at every click of the spin box, because a trained list can be large. Instead I walk it once and count the words by how often they were seen, in an array with one place for each count from 0 to 1000. Then I add the places up from the bottom, so that place n holds the number of words seen at most n times. After that, each change of the threshold is a single array access. The 1000 now serves both the spin box range and the array size, so it becomes a named constant; otherwise a later change of the range could index past the end.

The comparison has to agree with the compaction. WordTable::markRare flags entries whose count is at most the threshold, and the running sum includes the place of the threshold itself, so a word seen exactly twice is counted at 2. A word seen 1500 times belongs to no place in the array, but it still counts towards the total. That is right, because no threshold the spin box allows would remove it.

A missing file makes read return false, and a damaged one is reported by damaged. In both cases I leave the label empty. For a damaged file, the load sets the file aside and starts with an empty table, so a number from its readable part would describe words that the filter will probably not hold. An existing list without words is different: it is valid, and "0 of 0 saved words" is a true statement about it.

The order within the constructor matters. translateWindow is documented to run before the user's data is filled in, so the labels are created empty and receive their text only after that call. The text goes through translatedText with %1 and %2 as places for the numbers, so a language file can translate it, and without a translation it stays English. The connection to valueChanged uses qOverload<int>, which picks the integer signal whether or not the Qt version also has an overload that sends text.

Unchecking a list already disables its spin box, and the label should follow the same signal. The number stays readable but grey, which matches a threshold that is kept but has no effect. I leave the OK button alone, even for the case where both figures are 0: learning that is not saved yet may still give the compaction something to remove, so blocking OK on the strength of the file would be wrong.

A test can write a word list with known counts into the training folder, build the dialog and look for the label text at thresholds 1, 2 and 1000. It should also cover a word seen more often than 1000 times, which must count in the total but not among the words to remove. Further cases are a missing file and a damaged one, which must give no figure, and an unchecked box, whose label must be disabled. FilterPagesTest already constructs this dialog without an owner, and that keeps working, because the constructor's signature is the same and missing lists only leave the labels empty.

@@ -1,6 +1,7 @@
 /*
  * Offers to shrink the learning filter's word lists by dropping words seen at most a chosen number
- * of times, with one check box and one threshold for each list. OK asks for confirmation, then
+ * of times, with one check box and one threshold for each list. Beside each threshold it shows how
+ * many words of the saved list that threshold removes. OK asks for confirmation, then
  * passes both boxes and both thresholds to the filter manager. It shows how many words were
  * deleted and how many kilobytes were released before it closes. Declining the question leaves the
  * dialog open.
@@ -12,6 +13,8 @@
 #include "base/Shell.h"
 #include "base/TranslatedFormat.h"
 #include "filter/FilterManager.h"
+#include "filter/LearningFilter.h"
+#include "filter/WordTable.h"
 #include "ui/language/WindowTranslation.h"
 #include "ui/widgets/ControlNames.h"
 
@@ -23,6 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace corvanthelix {
 
 namespace {
@@ -31,14 +38,51 @@
 constexpr int kGoodBox = 1155;
 constexpr int kBadThreshold = 1156;
 constexpr int kGoodThreshold = 1157;
+constexpr int kMaxThreshold = 1000;
 
 // Builds the threshold spin box for one list: it runs from 1 to 1000 and starts at 1, so by
 // default only words seen once are removed.
 QSpinBox* thresholdBox(int id) {
     auto* box = withControlId(new QSpinBox, id);
-    box->setRange(1, 1000);
+    box->setRange(1, kMaxThreshold);
     box->setValue(1);
     return box;
+}
+
+// What the thresholds do to one saved word list.
+struct ListPreview {
+    size_t words = 0;
+    // At index n: how many words were seen at most n times.
+    std::array<size_t, kMaxThreshold + 1> removedAt{};
+};
+
+// Counts the words of the saved list `fileName` in the training folder. The file is read into a
+// table of its own, so the filter's tables are not touched. Nothing for a missing or damaged file.
+std::optional<ListPreview> readPreview(const char* fileName) {
+    WordTable table;
+    if (!table.read(Application::instance().paths().trainingFolder() + "/" + fileName) || table.damaged())
+        return std::nullopt;
+    ListPreview preview;
+    table.forEach([&preview](const WordEntry& entry) {
+        ++preview.words;
+        if (entry.count <= static_cast<uint32_t>(kMaxThreshold)) ++preview.removedAt[entry.count];
+    });
+    for (size_t i = 1; i < preview.removedAt.size(); ++i) preview.removedAt[i] += preview.removedAt[i - 1];
+    return preview;
+}
+
+// Shows in `label` how many words of the saved list `fileName` the threshold in `box` removes, now
+// and after every change of the threshold. The label stays empty when the list cannot be counted.
+void showPreview(QLabel* label, const QSpinBox* box, const char* fileName) {
+    const std::optional<ListPreview> preview = readPreview(fileName);
+    if (!preview) return;
+    const auto show = [label, list = *preview](int threshold) {
+        label->setText(translatedText("%1 of %2 saved words")
+                           .arg(list.removedAt[static_cast<size_t>(threshold)])
+                           .arg(list.words));
+    };
+    show(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, show);
 }
 } // namespace
 
@@ -59,21 +103,30 @@
     grid->addWidget(badThreshold_, 0, 1);
     grid->addWidget(good_, 1, 0);
     grid->addWidget(goodThreshold_, 1, 1);
+    auto* badPreview = new QLabel;
+    auto* goodPreview = new QLabel;
+    grid->addWidget(badPreview, 0, 2);
+    grid->addWidget(goodPreview, 1, 2);
     auto* buttons = new QDialogButtonBox;
     withControlId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), control::kOk)->setDefault(true);
     withControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), control::kCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CompactDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Unchecking a list disables its threshold. Both boxes start checked, so both spin boxes start
-    // enabled.
+    // Unchecking a list disables its threshold and greys out its preview. Both boxes start checked,
+    // so all four start enabled.
     connect(bad_, &QCheckBox::toggled, badThreshold_, &QWidget::setEnabled);
+    connect(bad_, &QCheckBox::toggled, badPreview, &QWidget::setEnabled);
     connect(good_, &QCheckBox::toggled, goodThreshold_, &QWidget::setEnabled);
+    connect(good_, &QCheckBox::toggled, goodPreview, &QWidget::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     translateWindow(this);
+    // The previews hold the user's data, so they are filled in after the translation.
+    showPreview(badPreview, badThreshold_, LearningFilter::kBadFileName);
+    showPreview(goodPreview, goodThreshold_, LearningFilter::kGoodFileName);
 }
 
 void CompactDialog::accept() {
